The conversion fuzz target only calls the converter in its simplest form: no ASCII flag, no padding, and words written to an empty string. A batch does not call it that way, so a short-number reader that picks up bytes of the following line would go unnoticed. The target also leaves out octante, huitante, nonante and plural ordinals. Please have it check that a text read as one line of a batch gives the same words, failure and dropped digits as the text read alone, and have it draw those four wordings. Existing inputs must keep their byte layout.

The target compares `append(request, texte, seul)` with the same call on the text between two spaces, and later with `parLesLecteurs`. Both calls to `append` leave `ascii` and `padded` at their default of false, and both write to a string that starts out empty. This compares the one-pass readers with the general one, but only in the least demanding form of the call.

A batch uses the interface differently. With `padded`, the caller promises that `kPaddedBytes` bytes, 32 of them, may be read from the start of the text whatever its size, so that short numbers need no branch on their length. Such a reader loads bytes that belong to the next line and must then discard them. If it kept one of them, the words would be wrong, and nothing here would notice because the flag is never set.

The output side has a similar gap. The engine's contract says that a buffer with a few hundred bytes to spare has the words written straight into it, without a copy, so the spare capacity probably selects a different path. `seul` and `entoure` are default-constructed and offer no such room. They also hold nothing beforehand, so a call that damaged words already in the buffer would pass.

The third gap is in the request. `Feminin`, `V70`, `sansZero` and `abrege` come from the first byte, whose eight bits are all in use. `V80`, `V80S`, `V90` and `pluriel` keep their default of false. The third byte is used only as `data[2] % 4`, which leaves six free bits above the separator count. I take the options from `data[2] >> 2`, because a new byte in the input would shift the separators and the text of any corpus input. The count and every offset stay as they are, although an input whose third byte is 4 or more may now ask for other wordings.

For the batch form I want one function that makes the call and returns everything a caller can observe: the failure, the words and the dropped digits. `ajouterALaSuite` puts `kDejaEcrit` in the output, calls `append`, checks that this prefix is intact, and returns the rest in a `Resultat`. A defaulted equality then compares all three at once with what the plain call gave. Since the plain result is itself checked against the input readers for the kinds that have them, there is no need to run `parLesLecteurs` again.

The padded text needs a buffer of a precise size. A `std::string` would be a poor choice, because its terminator and its small internal storage can hide a read that goes too far. `ligneSuivieDe` builds a vector of exactly `std::max(text.size(), kPaddedBytes)` characters, so a read beyond what the contract allows leaves the allocation, where an address sanitizer can report it. A text of 32 bytes or more gets no padding, since the promise counts from the start of the text and not from its end.

What goes in the padding matters too. I put a line feed directly after the text, as in a real buffer of lines, and fill the rest with one repeated character. Three fillers seem enough: '7' would extend a number, a space would be cleaned away if it were taken in, and '\xE9' is not ASCII and could upset a check made over the whole block. I try all three for every input and do not draw one, because the calls are cheap for numbers and a failure then does not depend on a lucky bit.

The `ascii` flag is a statement by the caller, so it may be true only when it holds. `estAscii` tests every byte of the text, converted to unsigned char so that the comparison with 0x80 is right where char is signed. For a text with an accent or a no-break space, the flagged padded call is skipped and the unpadded call passes false. The '\xE9' filler does not contradict the flag, which speaks of the text alone.

Take the bytes 0x00, 0x00, 0x04 followed by "80". The first byte selects a whole number, and 4 % 4 gives no separator. Today the fourth value of the third byte changes nothing and the words are «quatre-vingts». With the new lines, 4 >> 2 is 1, which sets `V80`, and the words are «octante», in the converter and in the reference alike. With 0x01, 0x00, 0x20 and "21", the request is an ordinal; it is «vingt et unième» today and becomes «vingt et unièmes», because 0x20 >> 2 is 8, the plural's bit.

Now take "12" as a whole number. At present it is read from `texte` with `padded` false, so nothing after it is offered to the reader. With the new lines, the first vector holds '1', '2', a line feed and 29 times '7', and the view passed on has size 2. The result must be «douze» after the untouched prefix. A reader that ignored the size and skipped the line feed would see more digits, and `exiger` would abort.

Reading words back needs some thought, since `Kind::Lecture` goes through the same converter and `TextReader` remembers the last dollars it read. The existing check already reads the same text twice with one converter and requires equal results. The further calls read that same text again, so the remembered currency is the one it left itself. `ReadingConverter::append` passes `ascii` on for this kind and ignores `padded`, so the padded calls simply repeat the property there. I therefore put the batch check before the early return for `Kind::Lecture`.

The output room is one drawn bit: either no reserve beyond the prefix, or `kPlaceLarge`, twice `kPlaceNombreEnLettres`, because an amount holds two numbers. The assignment of the prefix comes after `reserve`, so the capacity is in place when `append` runs. The target is itself the test, so what it should pin down is that equality across paddings, flags and room, along with the intact prefix. The comment at the top has to describe the third byte's new use and the new property, as it is the only description of the input format in this target.

@@ -1,19 +1,26 @@
 // The conversion layer's one-pass readers against the general one, for every
 // kind and any set of separators. The input: a byte of kind and options, a
-// byte of currency, a byte counting the separators (0 to 3), the separators,
-// then the text. Properties beyond "no crash":
+// byte of currency, a byte counting the separators (0 to 3) in its two low
+// bits, with more options in the five bits above them, the separators, then
+// the text. Properties beyond "no crash":
 // - append(t), append(" " + t + " "), which no one-pass reader takes, and
 //   the text read step by step by the input readers give the same words or
 //   the same failure, and drop the same digits below the currency's subunit;
-// - a reading in words is the same with spaces around the text.
+// - a reading in words is the same with spaces around the text;
+// - the text read as a batch reads a line (flagged as ASCII when it is,
+//   padded by the lines that follow, its words put after earlier ones) gives
+//   the same as the text read alone, and leaves the earlier words intact.
 #include "Conversion.h"
 #include "ReadingConversion.h"
 #include "Saisie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lettrane;
 
@@ -22,6 +29,47 @@
 void exiger(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What a batch's output holds before the words of the line being read.
+constexpr std::string_view kDejaEcrit = "vingt et un\n";
+// Room enough for the engine to write straight into the output: an amount
+// holds two numbers.
+constexpr std::size_t kPlaceLarge = 2 * kPlaceNombreEnLettres;
+
+// All that a caller sees of one call.
+struct Resultat {
+    Failure echec;
+    std::string mots, perdu;
+    bool operator==(const Resultat&) const = default;
+};
+
+bool estAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text at the start of a buffer of lines: an end of line, then `suite`
+// repeated up to the kPaddedBytes bytes that may be read, and no further, so
+// that a sanitizer sees any read past them.
+std::vector<char> ligneSuivieDe(std::string_view text, char suite) {
+    std::vector<char> lignes(std::max(text.size(), kPaddedBytes), suite);
+    std::copy(text.begin(), text.end(), lignes.begin());
+    if (text.size() < lignes.size())
+        lignes[text.size()] = '\n';
+    return lignes;
+}
+
+// The text's words put after kDejaEcrit, in an output with `place` bytes
+// reserved beyond it.
+Resultat ajouterALaSuite(ReadingConverter& converter, const Request& request,
+                         std::string_view text, std::size_t place, bool ascii, bool padded) {
+    std::string sortie;
+    sortie.reserve(kDejaEcrit.size() + place);
+    sortie = kDejaEcrit;
+    const Failure echec = converter.append(request, text, sortie, ascii, padded);
+    exiger(sortie.starts_with(kDejaEcrit));
+    return {echec, sortie.substr(kDejaEcrit.size()), std::string(converter.dropped())};
 }
 
 // The text read by the input readers alone, without any one-pass reader.
@@ -67,6 +115,7 @@
     if (size < 3)
         return 0;
     const unsigned choix = data[0];
+    const unsigned tournures = data[2] >> 2; // above the number of separators
     Request request;
     constexpr Kind kKinds[] = {Kind::WholeNumber, Kind::WholeNumber, Kind::Amount, Kind::Decimal,
                                Kind::Lecture};
@@ -74,6 +123,10 @@
     request.ordinal = choix % 5 == 1;
     request.options.Feminin = (choix & 0x08) != 0;
     request.options.V70 = (choix & 0x10) != 0;
+    request.options.V80 = (tournures & 0x01) != 0;
+    request.options.V80S = (tournures & 0x02) != 0;
+    request.options.V90 = (tournures & 0x04) != 0;
+    request.pluriel = (tournures & 0x08) != 0;
     request.sansZero = (choix & 0x20) != 0;
     request.abrege = (choix & 0x40) != 0;
     request.orthographe =
@@ -93,6 +146,18 @@
     const std::string perdu(converter.dropped());
     const Failure echecEntoure = converter.append(request, " " + texte + " ", entoure);
     exiger(echec == echecEntoure && seul == entoure && perdu == converter.dropped());
+    // The same text as a batch reads it, whatever follows its line.
+    const Resultat attendu{echec, seul, perdu};
+    const bool ascii = estAscii(texte);
+    const std::size_t place = (tournures & 0x10) != 0 ? kPlaceLarge : 0;
+    exiger(ajouterALaSuite(converter, request, texte, place, ascii, false) == attendu);
+    for (const char suite : {'7', ' ', '\xE9'}) {
+        const std::vector<char> lignes = ligneSuivieDe(texte, suite);
+        const std::string_view ligne(lignes.data(), texte.size());
+        exiger(ajouterALaSuite(converter, request, ligne, place, false, true) == attendu);
+        if (ascii)
+            exiger(ajouterALaSuite(converter, request, ligne, place, true, true) == attendu);
+    }
     // What is dropped is a fraction below the subunit, never zero: past the
     // subunit's digits, or for the ariary and the ouguiya, whose subunit is a
     // fifth, a tenth between two fifths.
